Clearing a fixture's folders gets stuck on a locked folder that still holds items, and on files or folders marked append-only. Both should be removed like any locked item, so that what one operation leaves behind cannot block the next run.

When `::remove` fails with `EPERM`, `removeOne` calls `unlock` on the item itself and tries once more. `unlock` tests and clears only `FS_IMMUTABLE_FL`. That covers a locked file in an ordinary folder, but Linux gives the same `EPERM` in two other situations. An append-only item cannot be unlinked, and neither can an entry of a folder that is itself immutable or append-only, whatever the entry's own flags are.

The second situation follows from the order of the walk: contents are visited before their folder, so the folder's flag is still set when its entries are due. Take an immutable folder `/v/w/x` that holds a plain file `note`. Today `::remove("/v/w/x/note")` gives `EPERM`, `unlock` finds no immutable flag on `note` and writes nothing, and the second `::remove` fails the same way. The -1 then stops `nftw`. With the change, `place->base` is 7, the offset of `note`, so the first 6 characters give `/v/w/x`. That folder is unlocked too, `note` goes, and `x` can be removed when its turn comes. A lone append-only file fails today because the test for `FS_IMMUTABLE_FL` is false. With both flags in the mask, its flag is cleared and the retry succeeds.

I could unlock every folder in a walk of its own before removing anything, but that would open every folder even when nothing is locked. Staying behind the `EPERM` check leaves the ordinary path as it is. The parent needs no special case at level 1: there it is the folder passed to `nftw`, which stays in place and only loses a flag that would block its contents.

Other flags are still written back unchanged, and errors other than `EPERM` still return -1 at once. A test should cover an immutable folder with a file in it, an append-only folder with a file in it, and an append-only file. Setting these flags takes privileges and a file system that supports them, so such a test has to be skipped elsewhere.

@@ -37,16 +37,18 @@
     std::_Exit(2);
 }
 
-// Locked items have the immutable flag.
+// Locked items have the immutable flag, and items that can only grow the append-only flag. Either
+// one keeps the item from being removed and, on a folder, also what the folder holds.
 void unlock(std::string const& path) {
+    constexpr unsigned locks = unsigned{FS_IMMUTABLE_FL} | unsigned{FS_APPEND_FL};
     // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW keeps it off the
     // target of a link.
     int const file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     unsigned flags = 0;
-    if (file >= 0 && ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-        // Only the immutable bit is cleared; the other flags are written back unchanged, and a
+    if (file >= 0 && ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && (flags & locks) != 0) {
+        // Only these two bits are cleared; the other flags are written back unchanged, and a
         // failed write shows up when remove is retried.
-        flags &= ~unsigned{FS_IMMUTABLE_FL};
+        flags &= ~locks;
         ::ioctl(file, FS_IOC_SETFLAGS, &flags);
     }
     if (file >= 0) ::close(file);
@@ -54,10 +56,14 @@
 
 int removeOne(char const* path, struct stat const*, int, FTW* place) {
     // Level 0 is the folder passed to nftw itself, which is kept so that the volume's folder
-    // stays. Only EPERM, as an immutable item gives, is worth a retry after unlocking.
+    // stays. Only EPERM, as a locked item or an item in a locked folder gives, is worth a retry
+    // after unlocking.
     if (place->level == 0 || ::remove(path) == 0) return 0;
     if (errno != EPERM) return -1;
     unlock(path);
+    // The folder is visited after its contents, so its own flags are still set. base is where the
+    // item's name starts, one past the slash that ends the folder's path.
+    unlock(std::string(path, static_cast<std::size_t>(place->base - 1)));
     return ::remove(path);
 }
 
